Several checks in the list control's look tests can pass although the thing they are about never happened. The template test compares two fonts that both read as blank if neither window has one, and it says the rows use the dialog's font without looking at the rows. The colour reset test passes if setting a colour does nothing. The sort test does not show that the target row starts out of view. A scroll range that cannot be read looks like an empty one. These checks should fail in those situations, so that a pass means something.

The common fault in these tests is that a failed or missing step leaves the same value that the check expects. The clearest case is the font check in the template test. It zero-initialises two LOGFONT structures, fills them with GetObject from the handles that WM_GETFONT returns, and ignores both results. If the header and the dialog both answer with a null handle, both face names stay empty and both heights stay 0. The two EXPECT_EQ lines then compare blank with blank and pass.

The same place has a second gap. Its comment promises the dialog's font "in the rows and in the header", but the code only asks the header. A list that passed the font on to its header and drew its own rows in another one would go unnoticed. CODListCtrl has GetLogFont, which gives the description of the font the rows are drawn in, so the promise can be checked directly. I prefer it to sending WM_GETFONT to the list, because that message says what the window reports and not necessarily what the rows use.

I put the font reading into a small fixture helper, FontOf, which expects GetObject to return something other than 0. A null handle then fails at the point of reading, for the dialog as well as for the header. A second helper, ExpectSameFont, holds the face and height comparison, since it now runs twice. A SCOPED_TRACE around each call tells whether the rows or the header are wrong. With two null handles, the present lines compare "" with "" and 0 with 0 and pass, while the new lines fail in FontOf.

The colour test sets entries 1 and 8, calls ResetColors and expects the skin's values back. If SetColor ignored the call, GetColor(1) would be COLOR_WINDOW all along and the test would still pass. I read both entries before the reset and expect RGB(1, 2, 3) and RGB(4, 5, 6). The existing expectations already read these same two indices through GetColor, so the new ones use the same route and only pin the starting state.

The sort test has forty rows, clicks row 0, sorts downward and expects row 39 to be wholly visible. That shows scrolling only if row 39 is out of view beforehand. If a later change to the fixture made the list tall enough for all forty rows, the test would pass with SetKeepFocusVisible doing nothing. Expecting IsRowVisible(39, TRUE) to be false before SortItems states that precondition. It should hold today, because forty rows are probably far more than the test window can show, and clicking row 0 gives no reason to scroll.

The scroll-range lambda starts nMax at 0 and ignores the result of GetScrollInfo. A failed read therefore returns 0, which is also the right answer for a list that has been emptied. Starting nMax at -1 separates the two: a successful read overwrites it, and a failed one leaves -1, which no valid expectation here should match. For a list with thirty rows, both forms give 29 when the read works. I considered an EXPECT on the return value inside the lambda, but the sentinel keeps the failure at the caller's line with the odd value in the message.

None of this touches the control, and every existing expectation stays. FontOf takes a CWnd reference, so the dialog and the header can share it. The header pointer is dereferenced only after the test has already used it, and the test probably asserts that it is not null earlier on.

What needs confirming when the tests run is the comparison of the rows' font, since it is the one statement about the control that was not checked here before. The control's own documentation says a list taken over from a template gets its font at that moment, so I expect the face and height to match the dialog's. If they did not, that would be a real fault in the control, and the test's comment already claims otherwise.

@@ -31,6 +31,19 @@
         item.nRowValue = value;
         item.nValueD = value;
         ASSERT_TRUE(m_list.SetItem(&item));
+    }
+    // The font a window answers WM_GETFONT with; a window that has none fails the test, so that
+    // two blank descriptions never pass for the same font.
+    static LOGFONT FontOf(CWnd& window)
+    {
+        LOGFONT font{};
+        EXPECT_NE(::GetObject(HGDIOBJ(window.SendMessage(WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+        return font;
+    }
+    static void ExpectSameFont(const LOGFONT& font, const LOGFONT& expected)
+    {
+        EXPECT_EQ(std::string(font.lfFaceName), std::string(expected.lfFaceName));
+        EXPECT_EQ(font.lfHeight, expected.lfHeight);
     }
     RECT CellRect(int pos, int headerPos)
     {
@@ -134,12 +147,17 @@
     EXPECT_EQ(plain.GetListStyle(), DWORD(ODLCS_HGRID));
     EXPECT_EQ(plain.GetStyle() & (WS_BORDER | ODLCS_HGRID), DWORD(WS_BORDER | ODLCS_HGRID));
     // The dialog's font, in the rows and in the header.
-    LOGFONT mine{};
-    LOGFONT theirs{};
-    ::GetObject(HGDIOBJ(plain.GetHeaderCtrl()->SendMessage(WM_GETFONT, 0, 0)), sizeof mine, &mine);
-    ::GetObject(HGDIOBJ(dialog.SendMessage(WM_GETFONT, 0, 0)), sizeof theirs, &theirs);
-    EXPECT_EQ(std::string(mine.lfFaceName), std::string(theirs.lfFaceName));
-    EXPECT_EQ(mine.lfHeight, theirs.lfHeight);
+    const LOGFONT dialogFont = FontOf(dialog);
+    {
+        SCOPED_TRACE("rows");
+        LOGFONT rows{};
+        plain.GetLogFont(&rows);
+        ExpectSameFont(rows, dialogFont);
+    }
+    {
+        SCOPED_TRACE("header");
+        ExpectSameFont(FontOf(*plain.GetHeaderCtrl()), dialogFont);
+    }
     EXPECT_EQ(plain.InsertColumn(0, "Name", 90), 0);
     EXPECT_EQ(plain.GetHeaderCtrl()->GetItemCount(), 1);
     plain.InsertItem("east");
@@ -197,6 +215,7 @@
     Make(0, 40);
     m_list.SetFocus();
     Click(0);  // "row 0", which sorts last going down
+    EXPECT_FALSE(m_list.IsRowVisible(39, TRUE));  // the sort has to scroll to show it
     m_list.SetKeepFocusVisible(TRUE);
     ASSERT_TRUE(m_list.SortItems(0, FALSE));
     EXPECT_EQ(m_list.Model().GetItemText(m_list.GetFocusRow(), 0), "row 0");
@@ -209,6 +228,9 @@
     Make(0, 1);
     m_list.SetColor(1, RGB(1, 2, 3), FALSE);
     m_list.SetColor(8, RGB(4, 5, 6), FALSE);
+    // Both were taken: the reset has something to undo.
+    EXPECT_EQ(m_list.GetColor(1), RGB(1, 2, 3));
+    EXPECT_EQ(m_list.GetColor(8), RGB(4, 5, 6));
     m_list.ResetColors();
     EXPECT_EQ(m_list.GetColor(1), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(m_list.GetColor(8), COLORREF(0));
@@ -278,7 +300,8 @@
 TEST_F(ListLook, TreeAndOwnerDataOperationsKeepTheScrollRange)
 {
     auto range = [](CWnd& w) {
-        SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+        // The end stays -1 when the range cannot be read: 0 is an empty list's.
+        SCROLLINFO si{sizeof si, SIF_RANGE, 0, -1, 0, 0, 0};
         ::GetScrollInfo(w.GetSafeHwnd(), SB_VERT, &si);
         return si.nMax;
     };
